The initial-order tests leave much of the order modes unchecked. The test that runs the engine uses two parts of equal area and compares the first name alone, so modes 0 and 2 expect the same result, and modes 1 and 3 are not run. Ties in modes 1 and 3 and the sort keys themselves have no direct check either. Please extend the tests so that modes 0 to 4 are told apart by their complete order, both in the comparison and in engine runs under placement modes 0 and 1. Otherwise a mix-up between modes could go unnoticed.

The engine's initial order depends on `orderMode`. Mode 1 puts the larger side first, mode 2 the smaller area, mode 3 the larger width plus height, mode 4 keeps the input order, and any other value puts the larger area first. Outside mode 4, ties fall back to larger area and then to larger side. That is the contract of `compareInitialOrder`, and the tests should pin it down both in the function and in what `runGA` does with it.

The weak point is the table of engine runs. Its job has only `square`, 10 by 10, and `wide`, 20 by 5, both with area 100. With equal areas, mode 0 and mode 2 both fall through to the longer side, so both expect `wide_1`. If the engine treated mode 2 as mode 0, this table would still pass. Modes 1 and 3 do not occur in it at all, and placement mode 1 is tried only with order modes 0 and 4.

The comparator table is better, but it has gaps of its own. Its mode 3 row compares `thin` with `big`, where the side sums are 41 and 24, so the primary key decides and the fallback is not reached. The only full tie in it is `square` against itself in mode 0. Two groups that have the same box but are turned against each other are a more realistic full tie, and they deserve rows in modes 1 and 3.

The simplest fix would be to add modes 1 and 3 to the engine table. I do that, along with mode 2 under placement mode 1, because it is cheap and closes the obvious hole. It is not enough by itself, though. For this pair modes 0, 1, 2 and 3 all answer `wide_1`, since 20 beats 10 on the side and 25 beats 20 on the side sum. Two groups have only two possible orders, so no pair can separate five modes.

I therefore want a job whose order is different in each of the modes 0 to 4. Four rectangles are enough: `tile` is 20 by 10, `plate` 30 by 30, `bar` 50 by 8 and `strip` 45 by 16. Their areas are 200, 900, 400 and 720, their longer sides 20, 30, 50 and 45, and their side sums 30, 60, 58 and 61.

These values give mode 0 the order plate, strip, bar, tile. Mode 1 gives bar, strip, plate, tile, and mode 2 gives tile, bar, strip, plate. Mode 3 gives strip, plate, bar, tile. Mode 4 keeps tile, plate, bar, strip. Modes 2 and 4 share their first name, which is exactly why the check has to compare the complete list instead of `names.first()`.

Take the mix-up of mode 2 with mode 0 as the example. With `square` and `wide`, the wrong engine returns `wide_1` first and the present expectation is met. With the four parts, the wrong engine returns `plate_1`, `strip_2`, `bar_3`, `tile_4`, while the new expectation is `tile_1`, `bar_2`, `strip_3`, `plate_4`, so the test fails as it should.

The expected orders belong in one place, used twice. One test sorts the group indices with `compareInitialOrder` and compares the names, and another runs the engine under placement modes 0 and 1 and compares the suffixed names. If the first passes and the second fails, the fault lies in how the engine applies the order and not in the comparison. Modes 7 and -1 are in the same list with the order of mode 0, because unknown values are defined to behave that way.

I write the expected lists out by hand. Computing the engine's expectation with the comparator would be shorter, but a wrong comparator would then confirm itself. The sorting helper uses `std::stable_sort`, so full ties keep their input position and the result is predictable. That calls for `<algorithm>`, which I include directly even though another header probably brings it in.

The engine runs depend on every part being placed, since a part that fails would shift the numbers. The four areas add up to 2220 mm² on a sheet of 20000 mm², and the longest side is 50 mm against a sheet height of 100 mm, so there is ample room at a spacing of 2. I am also relying on both placers returning the groups in the order they receive them. The existing comment that the names show the order the placer got says as much.

For the fallbacks I add keys to the comparator table. `slab`, 20 by 8, has the same longer side as `wide` but area 160, so mode 1 must put it first. `stub`, 15 by 10, has the same side sum of 25 but area 150, so mode 3 must put it first, although its longer side is the smaller one. In both rows the expected winner has index 1, so input order cannot explain the answer, and the reversed pairs answer false. `upright` is `wide` turned by 90 degrees and must tie with it.

The keys need a direct check too, because the whole order rests on them being taken from the contour's bounding rectangle. An L-shaped contour moved off the origin, a frame with a hole and a plain turned rectangle all have a box of 30 by 20 in one direction or the other. Each must give area 600, longer side 30 and side sum 50. A key computed from the outline area would give 225 for the L shape, and one that subtracted holes would give 400 for the frame.

A comparison handed to a standard sort must also be a strict ordering, or the sort has undefined behaviour. I check that no group precedes itself, that no two groups precede each other, and that the relation is transitive, for modes -1 to 4 and 7. The groups include an exact twin and a turned copy, so that real ties take part. For mode 4 the check is sharper: the answer must equal `a < b` even for the twins, because input order decides there regardless of size.

Finally, the largest-first test says in a comment that its tie between `square` and `wide` goes the other way than in order mode 0. That contrast is only prose today. With the sorting helper I can assert that mode 0 gives wide, square, thin, small for the same groups. The comment above the engine table also has to change, because the longer side is a tie-break in modes 0, 2 and 7 but the primary key in mode 1, and mode 3 decides by the side sum. The existing checks all stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,51 @@
     return names;
 }
 
+// Four parts that area, longer side and side sum rank differently, so that each of the order
+// modes 0 to 4 gives an order of its own.
+QList<Group> modeParts()
+{
+    return {part("tile", 0, 20, 10),   // area 200, side 20, sum 30
+            part("plate", 1, 30, 30),  // area 900, side 30, sum 60
+            part("bar", 2, 50, 8),     // area 400, side 50, sum 58
+            part("strip", 3, 45, 16)}; // area 720, side 45, sum 61
+}
+
+struct ModeOrder {
+    int mode;
+    QStringList names;
+};
+
+// The order of modeParts() under each mode, written out by hand so that neither the comparator
+// nor the engine confirms itself. Modes 7 and -1 stand for the values that behave as mode 0.
+QList<ModeOrder> modeOrders()
+{
+    return {{0, {"plate", "strip", "bar", "tile"}},
+            {1, {"bar", "strip", "plate", "tile"}},
+            {2, {"tile", "bar", "strip", "plate"}},
+            {3, {"strip", "plate", "bar", "tile"}},
+            {4, {"tile", "plate", "bar", "strip"}},
+            {7, {"plate", "strip", "bar", "tile"}},
+            {-1, {"plate", "strip", "bar", "tile"}}};
+}
+
+// The names of the groups sorted by the comparator alone, without an engine. The sort is stable,
+// so full ties keep their input order.
+QStringList initialOrder(const QList<Group> &groups, int mode)
+{
+    QList<int> order;
+    for (int i = 0; i < groups.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return NestOrder::compareInitialOrder(NestOrder::orderKey(groups[a]),
+                                              NestOrder::orderKey(groups[b]), a, b, mode);
+    });
+    QStringList names;
+    for (int i : order)
+        names.append(groups[i].name);
+    return names;
+}
+
 } // namespace
 
 TEST(InitialOrder, comparatorTable)
@@ -66,6 +112,10 @@
     const NestOrder::OrderKey wide = orderKey(part("wide", 1, 20, 5));    // area 100, side 20
     const NestOrder::OrderKey big = orderKey(part("big", 2, 12, 12));     // area 144, sum 24
     const NestOrder::OrderKey thin = orderKey(part("thin", 3, 40, 1));    // area 40, sum 41
+    // Each of these shares one key with wide, whose side sum is 25; upright shares them all.
+    const NestOrder::OrderKey slab = orderKey(part("slab", 4, 20, 8));    // area 160, side 20
+    const NestOrder::OrderKey stub = orderKey(part("stub", 5, 15, 10));   // area 150, sum 25
+    const NestOrder::OrderKey upright = orderKey(part("upright", 6, 5, 20));
     // The indexes are the input positions of a and b, passed apart from the keys; aFirst is the
     // expected answer.
     struct Case {
@@ -91,9 +141,93 @@
         {"mode 4: input order only", thin, big, 0, 1, 4, true},
         {"mode 4: input order only, reversed", big, thin, 1, 0, 4, false},
         {"full tie: neither first", square, square, 0, 1, 0, false},
+        {"mode 1: equal sides fall back to larger area", slab, wide, 1, 0, 1, true},
+        {"mode 1: equal sides, reverse pair", wide, slab, 0, 1, 1, false},
+        {"mode 3: equal side sums fall back to larger area", stub, wide, 1, 0, 3, true},
+        {"mode 3: equal side sums, reverse pair", wide, stub, 0, 1, 3, false},
+        {"mode 1: a quarter turn is a full tie", wide, upright, 0, 1, 1, false},
+        {"mode 3: a quarter turn is a full tie", wide, upright, 0, 1, 3, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NestOrder::compareInitialOrder(c.a, c.b, c.indexA, c.indexB, c.mode), c.aFirst) << c.what;
+}
+
+// Position, holes, bays and quarter turns of the contour must not change the keys.
+TEST(InitialOrder, keysComeFromTheBoxOfTheContour)
+{
+    // An L shape of 225 mm² in a box of 30 x 20, away from the origin.
+    Group bracket = part("bracket", 0, 30, 20);
+    bracket.contour = QPolygonF({QPointF(0, 0), QPointF(30, 0), QPointF(30, 5), QPointF(5, 5),
+                                 QPointF(5, 20), QPointF(0, 20)});
+    bracket.contour.translate(-12, 40);
+    // The same box with a hole that leaves a net area of 400.
+    Group frame = part("frame", 1, 30, 20);
+    frame.holes = {rect(5, 5, 20, 10)};
+    const QList<Group> groups = {bracket, frame, part("turned", 2, 20, 30)};
+    for (const Group &g : groups) {
+        const NestOrder::OrderKey key = NestOrder::orderKey(g);
+        EXPECT_DOUBLE_EQ(key.area, 600.0) << g.name.toStdString();
+        EXPECT_DOUBLE_EQ(key.maxSide, 30.0) << g.name.toStdString();
+        EXPECT_DOUBLE_EQ(key.sideSum, 50.0) << g.name.toStdString();
+    }
+}
+
+// What a standard sort demands of its comparison, with an exact and a turned copy among the
+// groups so that full ties take part.
+TEST(InitialOrder, everyModeIsAStrictOrdering)
+{
+    QList<Group> groups = modeParts();
+    groups.append(part("twin of plate", 4, 30, 30));
+    groups.append(part("turned bar", 5, 8, 50));
+    QList<NestOrder::OrderKey> keys;
+    for (const Group &g : groups)
+        keys.append(NestOrder::orderKey(g));
+    const int n = int(keys.size());
+    for (int mode : {-1, 0, 1, 2, 3, 4, 7}) {
+        const auto before = [&](int a, int b) {
+            return NestOrder::compareInitialOrder(keys[a], keys[b], a, b, mode);
+        };
+        for (int a = 0; a < n; ++a) {
+            EXPECT_FALSE(before(a, a)) << mode << ": " << a;
+            for (int b = 0; b < n; ++b) {
+                EXPECT_FALSE(before(a, b) && before(b, a)) << mode << ": " << a << " " << b;
+                // Input order decides between any two groups, equal ones included.
+                if (mode == 4) {
+                    EXPECT_EQ(before(a, b), a < b) << a << " " << b;
+                }
+                for (int c = 0; c < n; ++c) {
+                    if (before(a, b) && before(b, c)) {
+                        EXPECT_TRUE(before(a, c)) << mode << ": " << a << " " << b << " " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(InitialOrder, sortingGivesTheOrderOfEachMode)
+{
+    for (const ModeOrder &m : modeOrders())
+        EXPECT_EQ(initialOrder(modeParts(), m.mode), m.names) << m.mode;
+}
+
+// The same orders through the engine. All four parts fit the sheet easily, so the number behind
+// each name is its place in the expected order.
+TEST(InitialOrder, runGAFollowsEachModeUnderBothPlacers)
+{
+    const Job job(modeParts());
+    for (int placementMode : {0, 1}) {
+        for (const ModeOrder &m : modeOrders()) {
+            PolygonNesting engine(rect(0, 0, 200, 100), job.loops, job.names, job.ids, 30, 60, 0.15, 2.0);
+            engine.placementMode = placementMode;
+            engine.orderMode = m.mode;
+            const RunResult r = runGA(engine);
+            QStringList expected;
+            for (const QString &name : m.names)
+                expected.append(QString("%1_%2").arg(name).arg(expected.size() + 1));
+            EXPECT_EQ(r.names, expected) << placementMode << " " << m.mode;
+        }
+    }
 }
 
 // The first placed group is named "<name>_1", so the names show the order the placer got.
@@ -104,10 +238,13 @@
         const char *first;
     };
     // The two areas are equal at 100 and square comes first in the input. So "wide_1" shows that
-    // the longer side, 20 against 10, broke the tie, and "square_1" that order mode 4 kept the
-    // input order, under either placer.
-    const Case cases[] = {{0, 0, "wide_1"}, {0, 2, "wide_1"}, {0, 7, "wide_1"}, {0, 4, "square_1"},
-                          {1, 0, "wide_1"}, {1, 4, "square_1"}};
+    // the longer side, 20 against 10, broke the tie in order modes 0, 2 and 7 and ranked the parts
+    // in mode 1, or that the side sum, 25 against 20, did so in mode 3. "square_1" shows that
+    // order mode 4 kept the input order, under either placer.
+    const Case cases[] = {{0, 0, "wide_1"}, {0, 1, "wide_1"}, {0, 2, "wide_1"}, {0, 3, "wide_1"},
+                          {0, 7, "wide_1"}, {0, 4, "square_1"},
+                          {1, 0, "wide_1"}, {1, 1, "wide_1"}, {1, 2, "wide_1"}, {1, 3, "wide_1"},
+                          {1, 4, "square_1"}};
     const Job job({part("square", 0, 10, 10), part("wide", 1, 20, 5)});
     for (const Case &c : cases) {
         PolygonNesting engine(rect(0, 0, 200, 100), job.loops, job.names, job.ids, 30, 60, 0.15, 2.0);
@@ -299,8 +436,11 @@
 {
     // The box areas are 60, 25, 100 and 100. Square and wide tie, and square goes first by its
     // input position although wide has the longer side, unlike order mode 0 of runGA.
-    const Job job({part("thin", 4, 30, 2), part("small", 5, 5, 5), part("square", 6, 10, 10),
-                   part("wide", -1, 20, 5)});
+    const QList<Group> groups = {part("thin", 4, 30, 2), part("small", 5, 5, 5),
+                                 part("square", 6, 10, 10), part("wide", -1, 20, 5)};
+    // Order mode 0 on the same groups, for the contrast: there wide goes before square.
+    EXPECT_EQ(initialOrder(groups, 0), QStringList({"wide", "square", "thin", "small"}));
+    const Job job(groups);
     PolygonNesting engine(rect(0, 0, 200, 100), job.loops, job.names, job.ids, 30, 60, 0.15, 2.0);
     MessageCapture capture;
     const QList<Group> placed = engine.placeLargestFirst(nullptr);
